Signature verification knows SHA-256, SHA-512 and SM3, yet answers "malformed signature" (40) for every signature over them, because it cannot hold digests longer than 20 bytes. Callers cannot check such signatures, although they are well formed.

Make them verifiable. SM3 should accept the digest or the signed data, as MD5 and SHA-1 do. SHA-256 and SHA-512 should accept the digest: a wrong digest of the right length gives 39, and data of any other length gives 57. Digests signed without a named hash should work up to 64 bytes. MD5 and SHA-1 results must not change.

The table SIGNED_HASHES has rows for SHA-256 with 32 bytes, SHA-512 with 64 and SM3 with 32, so the file means to recognise them. DIGEST_MAX is 20, however, and matchBlock starts by returning false for any row whose digestLen is greater than DIGEST_MAX. Those three rows can therefore never match. They only look like support.

The consequence appears at the end of Token_VerifySign. When no row matches, found stays null and the result is KF_ERR_MALFORMED_SIGNATURE. That code tells the caller that the block is badly built, while in this case the block may be perfectly good and simply carry a digest longer than 20 bytes. The public interface describes Crypt_SignHash as signing a digest of whatever hash the signature algorithm implies, and several algorithm ids imply these hashes. So the token can probably produce signatures that its own verification rejects.

The row for id 0 has a milder form of the same limit. Its digestLen is 0, meaning any length, so it passes the first check, but the later condition len > DIGEST_MAX rejects a digest longer than 20 bytes. A 32-byte digest signed without a named hash therefore also ends in 40.

Raising the constant to 64 is the obvious first step, but it is not enough. After the direct comparison, the present tail hands the data to Crypt_HashData, which digest.h documents as serving only MD5 and SHA-1 and answering 57 for anything else. With only a larger constant, an SM3 signature over a message would give 57 although Sm3_Digest is declared in the same header. A SHA-256 digest with one wrong byte would also give 57, where the documented answer for a differing digest is 39.

The code therefore needs to know, for each hash, how the digest of the caller's data can be obtained. I put that into the table as a third column of type DataHash with three values. Device means Crypt_HashData, Sm3 means Sm3_Digest, and DigestOnly means that the provider has no function for the hash. Keeping this beside the digest length means that one row says everything about a hash, and no chain of comparisons on algorithm ids is needed further down.

I also stop writing the size of the digest area by hand. The trouble comes from two facts that disagree: the table lists 64 bytes and the constant says 20. DIGEST_MAX becomes the result of longestDigest, a constexpr loop over the table, so a row can no longer be longer than the area. The early check in matchBlock then has nothing left to reject and goes away. The later check on len stays, because the any-length row takes its length from the block and still needs a limit.

DIGEST_INFO_MAX stays at 100. A SHA-512 DigestInfo with a NULL parameter takes 83 bytes, so it fits. digestInfo patches out[1] and out[3] as single length bytes when it drops the NULL, which is correct only while each length stays below 128. Nothing in a 100-byte buffer can reach that, and I note this beside the constant and in the function's comment, because longer digests make the assumption worth stating. The strict comparison of the rebuilt block with the recovered one is not touched.

The tail of Token_VerifySign moves into checkSignedDigest, with hashSignedData below it doing the dispatch on DataHash. The order stays as it is today: first the caller's bytes are compared with the signed digest directly, then they are hashed and compared again. For MD5 and SHA-1 the path still goes through Crypt_HashData with the same arguments apart from a larger output area. It still ends in 40 when the lengths differ, and in 0 or 39 otherwise.

For SHA-256 and SHA-512 there is one decision to make. If the caller passes exactly as many bytes as the digest has and they differ, I return KF_ERR_BAD_SIGNATURE, because the only form these hashes accept is the digest, so the input is best read as a wrong digest. If the length is different, the caller has evidently passed the message, and KF_ERR_UNSUPPORTED_ALG says honestly that this hash cannot be computed here. Implementing SHA-2 inside a verification file would be the wrong place for it, so I do not consider that further.

The id 0 row keeps DataHash::Device. That looks odd at first, but Crypt_HashData already answers 57 for an id it does not serve, and this is what callers get today when their bytes do not equal a short unnamed digest. Marking the row DigestOnly would turn some of those 57s into 39. I prefer to leave that result alone and explain the choice beside the row. The zero-length case also survives: digestLen 0 with dataLen 0 still returns KF_OK without calling memcmp.

Take a well-formed signature made under KF_SIGN_GBEC_SHA256, with the caller passing the 32-byte digest. Under the present lines row.digestLen is 32, 32 > 20 holds, both parameter forms fail, and the result is 40. Under the new lines DIGEST_MAX is 64, the row matches with digestLen 32, and the direct comparison returns 0. If one byte of the passed digest is changed, the result is 39. If a 300-byte message is passed instead, the result is 57. Today all three calls give 40.

Now take a well-formed SM3 signature over the 3-byte message "abc", with the message itself passed as data. Today this is 40 for the same reason. With the new lines dataLen 3 differs from digestLen 32, so the direct comparison is skipped. Sm3_Digest then fills 32 bytes and returns 32, and the comparison gives 0. For another message it gives 39. Since an empty message may arrive as a null pointer with dataLen 0, hashSignedData passes the zeroed output area as the address in that case, so Sm3_Digest never receives null.

One thing still has to be checked: PKCS1_EncodeDigestInfo must know the object identifiers of these three hashes. It probably does, since signing relies on it, and matchBlock treats a refusal as no match, so the worst outcome would be today's 40. A test elsewhere that expects 40 for a sound signature with a long digest would be describing exactly the behaviour that changes here.

Tests should pin down each hash with its digest passed directly, with and without the NULL parameter. For SM3 they should add the message, a wrong message and the empty message. For SHA-256 and SHA-512 they should cover a wrong digest of the right length giving 39 and a message of another length giving 57. For unnamed digests, 64 bytes should pass and 65 should still give 40. The MD5 and SHA-1 cases belong beside them with the results they have now, so that the shared tail is shown to behave as before.

@@ -5,6 +5,10 @@
 // other length forms, odd parameters or an encoding of its own lets a forger hide in them the
 // freedom a small public exponent needs, and a signature value at or above the modulus is a
 // second encoding of the same signature.
+//
+// The caller's data may be the signed digest or the data it was taken from. The second form
+// needs the hash itself: digest.h has MD5, SHA-1 and SM3, but neither SHA-256 nor SHA-512, so
+// a signature over one of those two is verified against the digest only.
 #include <cstring>
 
 #include "digest.h"
@@ -15,27 +19,45 @@
 namespace kf {
 namespace {
 
-constexpr u32 DIGEST_INFO_MAX = 100;
-constexpr u32 DIGEST_MAX = 20;         // the digest area: longer digests cannot be compared
+constexpr u32 DIGEST_INFO_MAX = 100;   // below 128, so every DER length in it is one byte
 constexpr u32 MODULUS_MAX = 256;
+
+// DataHash says how the digest of the caller's data is taken.
+enum class DataHash : u32 {
+    Device,         // Crypt_HashData
+    Sm3,            // Sm3_Digest
+    DigestOnly,     // not at all: the caller has to pass the digest
+};
 
 struct SignedHash {
     u32 hashAlg;
     u32 digestLen;      // 0: any length, for digests signed under the "NONE" identifier
+    DataHash dataHash;
 };
-// hash id       digest bytes
+// hash id       digest bytes, hash of the data
 constexpr SignedHash SIGNED_HASHES[] = {
-    {0,             0},
-    {KF_ALG_MD5,    16},
-    {KF_ALG_SHA1,   20},
-    {KF_ALG_SHA256, 32},
-    {KF_ALG_SHA512, 64},
-    {KF_ALG_SM3,    32},
+    {0,             0,  DataHash::Device},      // names no hash: Crypt_HashData gives 57
+    {KF_ALG_MD5,    16, DataHash::Device},
+    {KF_ALG_SHA1,   20, DataHash::Device},
+    {KF_ALG_SHA256, 32, DataHash::DigestOnly},
+    {KF_ALG_SHA512, 64, DataHash::DigestOnly},
+    {KF_ALG_SM3,    32, DataHash::Sm3},
 };
 
+constexpr u32 longestDigest() {
+    u32 longest = 0;
+    for (const SignedHash& row : SIGNED_HASHES)
+        if (row.digestLen > longest) longest = row.digestLen;
+    return longest;
+}
+
+// The digest area holds the digest of every row; it also limits the any-length row.
+constexpr u32 DIGEST_MAX = longestDigest();
+
 // digestInfo builds the DER DigestInfo of (digest, hashAlg), with a NULL parameter or, when
-// withNull is false, without one (RFC 8017 section 9.2, note 1). Both are short enough for
-// one-byte lengths, so dropping the NULL shortens the two SEQUENCEs by two bytes each.
+// withNull is false, without one (RFC 8017 section 9.2, note 1). Within DIGEST_INFO_MAX bytes
+// both have one-byte lengths, whatever the digest, so dropping the NULL shortens the two
+// SEQUENCEs by two bytes each.
 KfResult digestInfo(const u8* digest, u32 digestLen, u32 hashAlg, bool withNull, u8* out,
                     u32* outLen) {
     if (KfResult rc = PKCS1_EncodeDigestInfo(digest, digestLen, hashAlg, out, outLen); rc != KF_OK)
@@ -54,7 +76,6 @@
 // and parameter form, with at least 8 bytes of FF; *digestLen receives the digest's length,
 // which ends the block.
 bool matchBlock(const u8* block, u32 L, const SignedHash& row, bool withNull, u32* digestLen) {
-    if (row.digestLen > DIGEST_MAX) return false;
     // The DigestInfo's bytes before its digest, measured on a stand-in digest.
     const u8 standIn[DIGEST_MAX] = {};
     u32 standInLen = row.digestLen != 0 ? row.digestLen : 1;
@@ -70,6 +91,7 @@
     u32 infoLen = L - sep - 1;
     if (infoLen < prefixLen) return false;
     u32 len = row.digestLen != 0 ? row.digestLen : infoLen - prefixLen;
+    // Only the any-length row, whose length comes from the block, can exceed DIGEST_MAX.
     if (len > DIGEST_MAX || prefixLen + len != infoLen) return false;
 
     u8 expected[MODULUS_MAX];
@@ -85,6 +107,41 @@
     if (std::memcmp(expected, block, L) != 0) return false;
     *digestLen = len;
     return true;
+}
+
+// hashSignedData takes the row's hash of data into out (DIGEST_MAX bytes) and stores its
+// length; 57 when the provider cannot compute that hash.
+KfResult hashSignedData(const SignedHash& row, const u8* data, u32 dataLen, u8* out,
+                        u32* outLen) {
+    switch (row.dataHash) {
+    case DataHash::Device:
+        *outLen = DIGEST_MAX;
+        return Crypt_HashData(data, dataLen, row.hashAlg, out, outLen);
+    case DataHash::Sm3:
+        // An empty message may come as a null pointer; Sm3_Digest gets a valid one.
+        *outLen = Sm3_Digest(dataLen != 0 ? data : out, dataLen, out);
+        return KF_OK;
+    case DataHash::DigestOnly:
+        break;
+    }
+    return KF_ERR_UNSUPPORTED_ALG;
+}
+
+// checkSignedDigest compares the digest a signature carries with the caller's data, which is
+// either the digest itself or the data it was taken from.
+KfResult checkSignedDigest(const SignedHash& row, const u8* digest, u32 digestLen,
+                           const u8* data, u32 dataLen) {
+    if (dataLen == digestLen) {
+        if (digestLen == 0 || std::memcmp(data, digest, digestLen) == 0) return KF_OK;
+        // Where only a digest can be passed, one of the right length is a wrong digest.
+        if (row.dataHash == DataHash::DigestOnly) return KF_ERR_BAD_SIGNATURE;
+    }
+    u8 computed[DIGEST_MAX] = {};
+    u32 computedLen = 0;
+    if (KfResult rc = hashSignedData(row, data, dataLen, computed, &computedLen); rc != KF_OK)
+        return rc;
+    if (computedLen != digestLen) return KF_ERR_MALFORMED_SIGNATURE;
+    return std::memcmp(computed, digest, digestLen) == 0 ? KF_OK : KF_ERR_BAD_SIGNATURE;
 }
 
 // belowModulus: the L-byte big-endian signature value is smaller than n.
@@ -126,17 +183,7 @@
         }
     }
     if (found == nullptr) return KF_ERR_MALFORMED_SIGNATURE;
-    const u8* digest = block + L - digestLen;
-
-    // The caller passes either the digest itself or the data it was taken from.
-    if (dataLen == digestLen && (digestLen == 0 || std::memcmp(data, digest, digestLen) == 0))
-        return KF_OK;
-    u8 computed[DIGEST_MAX];
-    u32 computedLen = sizeof computed;
-    if (KfResult rc = Crypt_HashData(data, dataLen, found->hashAlg, computed, &computedLen); rc != KF_OK)
-        return rc;
-    if (computedLen != digestLen) return KF_ERR_MALFORMED_SIGNATURE;
-    return std::memcmp(computed, digest, digestLen) == 0 ? KF_OK : KF_ERR_BAD_SIGNATURE;
+    return checkSignedDigest(*found, block + L - digestLen, digestLen, data, dataLen);
 }
 
 }  // namespace kf
